The end-to-end client test against the real dedicated server stops once the client has entered the world for the first time. It then disconnects and quits the server. A server that starts its map again under a connected client is not exercised there, although the client must then take a second gamestate on the same connection and enter the world again. Extend the test so that, in protocol 26 and in the legacy dialect, the client follows the server through a restart of the sample map. It should become active again under a new server id, keep its dialect, and have its user commands run by the new game.

The test connects the client's engine to the server, pumps frames until `clc.state` is `CONN_ACTIVE`, and checks that the game module reports a usercmd with weapon 3 and then a think. After the check that `cl.serverId` is not 0, it calls `CL_Disconnect` and `TC_QuitServer`. Each connection therefore sees exactly one map start, the one that `+map sample` causes. The path where an already active client receives a new gamestate has no coverage here.

That path differs from a fresh connect. The channel and the negotiated dialect have to survive, while the gamestate, the server id and the client game are replaced. A mistake in what is cleared and what is kept would pass the present test, because nothing happens between the first entry into the world and the disconnect. The real server is the right peer for this check, since the restart is its own behaviour and a scripted server would only replay what a test author assumed.

The server already reads typed lines: `TC_QuitServer` ends it by sending `quit` to its standard input. I can send `map sample` the same way once the first set of checks is done. I use the same map because the sample game provides it and the server has just loaded it, so no new test data is needed. I put the restart inside the existing loop over the two dialects rather than in a separate test, because it needs precisely the state the loop has just reached, and a separate test would have to start the server and connect a second time.

Waiting for `CONN_ACTIVE` alone is not enough after the restart, because the client is still active on the old map when the line is sent. The wait therefore also requires that `cl.serverId` differs from the value saved before the restart. Suppose the first id is 1500. With only the state test, the wait would return at once with id 1500. With both conditions it returns only when, for example, the id is 9000 and the state is `CONN_ACTIVE` again. I also check that the new id is not 0, so that a cleared client state cannot pass for a new map. The server probably derives the id from its clock, so two starts give different ids.

The server's output needs similar care. A think line from the old map can still sit in the pipe when the restart is typed, so a think found after the current end of `p.out` proves nothing about the new game. The usercmd line has already been collected once before that point, and the module probably prints it only when a client enters the world. I therefore wait for that line after the new mark, move the mark to where it stands, and look for a think only from there. For example, if the output after the restart reads think, usercmd, think, the first think is skipped and the second one counts.

The two existing waits repeat the same lambda: advance `com_frameTime` by 10, run `CL_Frame(10)` inside `TH_Catch`, then test a condition, with a limit of 20000 ms. The restart needs two more such waits, which would make four copies. I move this step into the fixture as `PumpFramesUntil`, which takes just the condition. It still goes through `PumpUntil`, so datagrams are delivered between frames as before, and the frame length and the time limit are the same as in the present waits.

The first two waits keep their conditions, and the checks around them stay as they are. When the client does not come back, the failure message prints its state, its server id and the server's output, because those show whether the gamestate or the first snapshot is missing. I use `ASSERT_TRUE` for the second activation and for the usercmd line, since the later steps depend on both, and the position lookup is only meaningful once the line has arrived.

The test should pin down four things per dialect after the restart: the client is active under a different, non-zero id, `clc.legacyProtocol` still matches the case, the game reports the client's entry with weapon 3, and a think follows that entry. The header comment says that the test goes up to `CONN_ACTIVE`, which is then too narrow, so I extend it.

@@ -1,7 +1,8 @@
 // The client's engine in this process against the real dedicated program
 // over UDP on 127.0.0.1, with the sample map and the native test game: the
 // handshake, the server's gamestate, the client game and the user commands
-// in protocol 26 and the legacy dialect, up to CONN_ACTIVE.
+// in protocol 26 and the legacy dialect, up to CONN_ACTIVE, and again when
+// the server restarts its map under the connected client.
 #include "client/connect_fixture.h"
 #include "support/server_program_fixture.h"
 
@@ -22,6 +23,19 @@
         TH_RemoveTempDir(&serverHome);
         ConnectTest::TearDown();
     }
+    // Runs the client's frames, each 10 ms long, and hands it the datagrams
+    // that arrive in between, until done() holds or 20 s have passed.
+    static bool PumpFramesUntil(const std::function<bool()> &done) {
+        return PumpUntil(
+            [&done] {
+                TH_Catch([] {
+                    com_frameTime += 10;
+                    CL_Frame(10);
+                });
+                return done();
+            },
+            20000);
+    }
 };
 
 TEST_F(ClientServerTest, ReachesActiveAndTheServerRunsItsUserCommandsInBothDialects) {
@@ -39,34 +53,32 @@
             << p.out << p.err;
         ASSERT_FALSE(Run(va("connect 127.0.0.1:%i", port)).raised);
         size_t mark = p.out.size();
-        bool active = PumpUntil(
-            [] {
-                TH_Catch([] {
-                    com_frameTime += 10;
-                    CL_Frame(10);
-                });
-                return clc.state == CONN_ACTIVE;
-            },
-            20000);
+        bool active = PumpFramesUntil([] { return clc.state == CONN_ACTIVE; });
         ASSERT_TRUE(active) << "state " << clc.state << "\n" << p.out << p.err;
         EXPECT_EQ(clc.legacyProtocol, c.legacy ? qtrue : qfalse);
         EXPECT_TRUE(clc.voipCodecInitialized);  // set up by the first snapshot
         // the client entered the world with a command carrying the client
         // game's weapon, and the game module runs the commands that follow
         EXPECT_TRUE(TH_WaitForOutputAfter(&p, "yogame: usercmd 0 weapon 3\n", mark, 20000)) << p.out;
-        bool thinks = PumpUntil(
-            [this, mark] {
-                TH_Catch([] {
-                    com_frameTime += 10;
-                    CL_Frame(10);
-                });
-                return TH_WaitForOutputAfter(&p, "yogame: think 0 time ", mark, 1);
-            },
-            20000);
+        bool thinks = PumpFramesUntil([this, mark] { return TH_WaitForOutputAfter(&p, "yogame: think 0 time ", mark, 1); });
         EXPECT_TRUE(thinks) << p.out;
         const char *serverInfo = cl.gameState.stringData + cl.gameState.stringOffsets[CS_SERVERINFO];
         EXPECT_STREQ(Info_ValueForKey(serverInfo, "mapname"), "sample") << serverInfo;
         EXPECT_NE(cl.serverId, 0);
+        // the map started again under the connected client: a new gamestate
+        // in the same dialect, and the client enters the world once more
+        const int firstServerId = cl.serverId;
+        mark = p.out.size();
+        TH_Send(&p, "map sample\n");
+        active = PumpFramesUntil([firstServerId] { return cl.serverId != firstServerId && clc.state == CONN_ACTIVE; });
+        ASSERT_TRUE(active) << "state " << clc.state << " server id " << cl.serverId << "\n" << p.out << p.err;
+        EXPECT_NE(cl.serverId, 0);
+        EXPECT_EQ(clc.legacyProtocol, c.legacy ? qtrue : qfalse);
+        ASSERT_TRUE(TH_WaitForOutputAfter(&p, "yogame: usercmd 0 weapon 3\n", mark, 20000)) << p.out;
+        // thinks before this line may still be the old map's
+        mark = p.out.find("yogame: usercmd 0 weapon 3\n", mark);
+        thinks = PumpFramesUntil([this, mark] { return TH_WaitForOutputAfter(&p, "yogame: think 0 time ", mark, 1); });
+        EXPECT_TRUE(thinks) << p.out;
         TH_Catch([] { CL_Disconnect(qtrue); });
         TC_QuitServer(&p);
     }
